When an encoder in the TIFF writer gives up, its caller gets only false. Nothing says which picture was being encoded, or whether opening the memory file, setting the compression or writing the samples failed. The name given to libtiff is "memory" for every picture, so its own messages do not help either.

Each encode that returns false should leave one line on stderr with the kind and size of the picture, the step that failed and, where a codec is involved, whether this libtiff has it. libtiff should know the picture by the same description. Return values and encoded bytes stay as they are.

The encoders report failure as a bare bool. OpenMemory returns a null handle, WriteRows returns false at the first row that TIFFWriteScanline refuses, EncodeInt16Tiff returns false when the compression tag is refused, and a refused tile sets ok to false. All four end up as the same false for the caller, although they call for different remedies. A codec missing from the libtiff build is a matter of installation, while a row refused halfway through a picture points somewhere else entirely.

libtiff's own error handler is left in place, so it may print something of its own. However, OpenMemory passes the fixed name "memory" to TIFFClientOpen, so a message that quotes the file name reads the same for a height grid as for a map tile. The builder encodes the relief map, the start picture, level tiles, square tiles and height squares, so that name narrows nothing down.

The callers cannot fill the gap. Builder, Heights, Levels and SquareTiles test the result, but they can only say that encoding failed, because the row or tile is known only inside the encoder. SquareTiles also encodes its sea tile in a statement that probably ignores the result, and there a failure would go unnoticed at that point. Reporting where the failure happens covers both situations without asking anything of the callers.

An error string as an out parameter is the obvious alternative, and WriteFileAtomically works that way. It would change three public signatures and every call to them, including those in the bench and the tests. A line on stderr needs nothing from outside and appears beside libtiff's default error output. If the encoders later gain an error parameter, the same text can go there instead.

The description of the picture is built once, in OpenMemory, from a kind and the two dimensions, and it replaces "memory" as the name given to TIFFClientOpen. libtiff keeps its own copy of that name and returns it through TIFFFileName, so WriteRows and the tile loop can name the picture from the handle alone. They need no extra parameters for it. The name is only a label for a client-opened file and is not stored in the TIFF, so the encoded bytes do not depend on it. Only the open failure has no handle to ask, and OpenMemory still holds the string at that moment.

For a failed write I also want the codec, since a libtiff built without Zstandard or LZMA is the likeliest cause on a new machine. ReportWriteFailure reads the compression tag back from the handle, and CodecText adds a remark when TIFFIsCODECConfigured returns 0. The refused tag in EncodeInt16Tiff is different, because the handle need not hold the requested value there. That message therefore uses form.compression directly. I do not want to depend on libtiff refusing a missing codec when the tag is set, as it may object only at the first write, so the remark has to be available in both places.

Take EncodeInt16Tiff with a 512 x 512 grid, form.tile at 256 and COMPRESSION_ZSTD, whose code is 50000, and suppose that libtiff refuses the second tile. Today ok becomes false, the loops stop, and the caller receives false with no position. With the new lines the result is still false, and stderr also holds "TIFF encode failed: 16-bit picture, 512 x 512: cannot write tile at column 256, row 0 with compression 50000". If the codec is absent, the line ends with "(not built into this libtiff)".

For rows, take EncodeRgbTiff at 400 x 400, the size the bench uses, with the first scanline refused. WriteRows returns false now and will still do so, but the line will say "RGB picture, 400 x 400: cannot write row 0 of 400" followed by the compression. Rows count from 0. The number is the row at which libtiff signals the failure, and with several strips the data at fault may belong to the strip before it, because libtiff flushes a finished strip when the next one begins. A comment in WriteRows says so, since the number would otherwise mislead.

Two details need care. In the refused-compression branch the report has to come before TIFFClose, because TIFFClose frees the handle and its name. Each report is also a single fprintf call, so that encodes running on several threads do not interleave their text within a line. What TIFFClose itself flushes remains outside this work: it returns nothing, and making its failures count would change what the encoders return.

A test should capture stderr, call EncodeInt16Tiff with a compression code that no codec has, and check that the result is false and that exactly one line beginning "TIFF encode failed:" carries the dimensions and the code. It should not insist on which step fails, since that is libtiff's decision. A second check should encode a small RGB picture successfully and find no such line.

@@ -2,7 +2,9 @@
 #include "TiffWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tiffio.h>
 
 namespace {
@@ -64,11 +66,44 @@
 // Drops libtiff warnings only; errors still go to libtiff's own error handler.
 void Quiet(const char*, const char*, va_list) {}
 
-TIFF* OpenMemory(MemFile& mem)
-{
+// One line on stderr for an encode that fails, naming the picture and the step. It is a single
+// fprintf call, so that encodes on several threads do not mix their lines.
+void ReportFailure(const std::string& picture, const std::string& step)
+{
+    std::fprintf(stderr, "TIFF encode failed: %s: %s\n", picture.c_str(), step.c_str());
+}
+
+// The TIFF code of a compression, with a remark when this libtiff is built without its codec.
+std::string CodecText(int compression)
+{
+    std::string text = "compression " + std::to_string(compression);
+    if (TIFFIsCODECConfigured(static_cast<uint16_t>(compression)) == 0)
+        text += " (not built into this libtiff)";
+    return text;
+}
+
+// Reports a row or tile that libtiff refuses; the picture's name and its compression are read back
+// from the handle, so this must come before TIFFClose.
+void ReportWriteFailure(TIFF* tif, const std::string& place)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    ReportFailure(TIFFFileName(tif), "cannot write " + place + " with " + CodecText(compression));
+}
+
+// The kind and size of the picture serve as the file's name: libtiff may quote it in its own error
+// messages, and TIFFFileName gives it back for ours. It is not stored in the TIFF.
+TIFF* OpenMemory(MemFile& mem, const char* kind, int width, int height)
+{
+    const std::string name =
+        std::string(kind) + " picture, " + std::to_string(width) + " x " + std::to_string(height);
     // libtiff's warning handler is process-wide, so every encode sets the same one again.
     TIFFSetWarningHandler(Quiet);
-    return TIFFClientOpen("memory", "w", &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+    TIFF* tif = TIFFClientOpen(name.c_str(), "w", &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
+                               MemUnmap);
+    if (tif == nullptr)
+        ReportFailure(name, "libtiff cannot open the memory file");
+    return tif;
 }
 
 // Each row goes through a copy: with a predictor, libtiff differences the row in place.
@@ -77,8 +112,12 @@
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < height; ++y) {
         std::memcpy(row.data(), data + static_cast<size_t>(y) * rowBytes, rowBytes);
-        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0)
+        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+            // Rows count from 0. A strip is flushed when the next one begins, so the first row of
+            // a strip can also stand for a failure of the strip before it.
+            ReportWriteFailure(tif, "row " + std::to_string(y) + " of " + std::to_string(height));
             return false;
+        }
     }
     return true;
 }
@@ -102,7 +141,7 @@
 {
     out.clear();
     MemFile mem{&out};
-    TIFF* tif = OpenMemory(mem);
+    TIFF* tif = OpenMemory(mem, "palette", width, height);
     if (tif == nullptr)
         return false;
     uint16_t r[256], g[256], b[256];
@@ -134,7 +173,7 @@
 {
     out.clear();
     MemFile mem{&out};
-    TIFF* tif = OpenMemory(mem);
+    TIFF* tif = OpenMemory(mem, "RGB", width, height);
     if (tif == nullptr)
         return false;
     SetLayout(tif, width, height, 8, 3, PHOTOMETRIC_RGB);
@@ -156,12 +195,13 @@
 {
     out.clear();
     MemFile mem{&out};
-    TIFF* tif = OpenMemory(mem);
+    TIFF* tif = OpenMemory(mem, "16-bit", width, height);
     if (tif == nullptr)
         return false;
     SetLayout(tif, width, height, 16, 1, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
     if (TIFFSetField(tif, TIFFTAG_COMPRESSION, form.compression) != 1) {
+        ReportFailure(TIFFFileName(tif), "cannot set " + CodecText(form.compression));
         TIFFClose(tif);
         return false;
     }
@@ -193,6 +233,8 @@
                             samples[static_cast<size_t>(sy) * width + std::min(x + c, width - 1)];
                 }
                 ok = TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0) >= 0;
+                if (!ok)
+                    ReportWriteFailure(tif, "tile at column " + std::to_string(x) + ", row " + std::to_string(y));
             }
         }
     } else {
